The code that loads and writes the two list files states several of its rules more than once. The column order of each file is spelled out separately for loading and for formatting. The code that keeps the unread rest of the ad file appears twice, and so does the ordered insertion. A change to one copy can silently miss the other, and the entries would then be written in different columns than they are read from. Please restructure this so that each of these rules is stated once. Loaded entries, written files and returned indexes must stay exactly as they are.

I start with what is repeated. ParseIntranetText splits a line into an array of six tokens and assigns them by hand: token 0 to domain with kIntranetDomainMax, token 1 to description with kIntranetDescriptionMax, and so on to pattern. FormatIntranetList then writes domain and goes through a second handwritten list of description, city, state, country and pattern. Those two sequences have to agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. If somebody swaps state and country in the formatting list only, the code still compiles, because every field is a std::string. A line such as "a.com,Main,Oslo,03,NO,10.*" would load correctly and go out with NO before 03. The next load would put NO into state and 03 into country, and each further save would swap them again.

The ad list has the same weakness in a smaller form. LoadAdList builds an AdEntry positionally from view, click and name, and FormatAdList concatenates file, click and description in one long expression. The reader delivers the name first, while the written line has it last, so there is already one reordering to understand. I want the file's column order in one place, with the reader's order adapted to it at the single point where the values arrive.

Two blocks of logic are also duplicated outright. The handling of a bad line and the handling of the entry limit both read ADVIEWS.TXT again, check the offset from ftell and take the substring, but only the first copy explains why the offset is checked. InsertIntranetEntry and InsertAdEntry run the same loop and differ only in the member they compare. The two file names are string literals at each use as well.

For the columns I choose a small table per file, where each row holds a pointer to the entry's member and the field's maximum. The parser needs both values and the formatter needs only the member, so one row serves both directions. A template can then build either kind of entry from an array of column texts. Its two array parameters share one length, so a table with seven rows next to an array of six texts does not compile.

The alternative is to leave the assignments as they are and add comments telling the reader to keep the two lists in step. That costs less, but it relies on the same attention that is needed today. Going further, to one generic loader for both files, seems wrong to me. The intranet text is split here, while the ad file is read through CVX_GetAdViewsEntry, which closes the file itself on a bad line. Forcing both through one loop would hide that difference behind callbacks.

The token splitting itself stays as it is, apart from its bound. The array takes its size from the table and the loop stops at the size of the array, which is still six. Take "a.com,,Oslo" as an example. The empty token is skipped, so today tokens 0 and 1 are a.com and Oslo, and the entry gets Oslo as its description with the other four fields empty. With the table, row 0 receives a.com and row 1 receives Oslo, and the four remaining rows receive empty views, so the result is identical.

Formatting the intranet list keeps one special case. An empty domain is written as Unknown, while any other empty field is written as a blank through OrBlank. I therefore leave the domain line alone and let the loop start at row 1 of the table. This relies on the domain being row 0, which deserves a short comment at the loop. An entry with domain a.com, city Oslo and nothing else still gives "a.com, ,Oslo, , , " followed by CR LF.

For the ads, the formatter can walk the whole table, putting a comma before every column except the first and quotes around each text. An ad with file spring.gif, click c7 and description Spring gives "spring.gif","c7","Spring" and CR LF, both before and after. When loading, I collect view, click and name into an array in that column order, and the shared template cuts them to kAdFileMax, kAdClickMax and kAdDescriptionMax, the same limits as now.

The tail becomes one helper that takes the list and the offset. The comment about the offset moves there, because both situations depend on it: a negative value from ftell, or an offset past the text just read, must leave the tail empty, since substr would throw on the latter. The flags stay with the callers, because one case sets badLine and the other limitHit. The different exits stay too: the bad line returns at once, while the limit breaks out of the loop so that the file is still closed.

The insertion becomes a template that takes the member to compare by. The present loop advances while lstrcmpA gives zero or less, so it stops at the first entry that compares greater. I express that directly with std::find_if and a result above zero. Inserting a second b into a, b, c passes a and both compares as equal and moves past the existing b, then stops at c, which gives index 2 as it does today. On an empty list the search ends at once and the index is 0.

I deliberately avoid std::upper_bound, although it looks like the natural choice for ordered data. Loading does not sort the entries, so a file edited by hand may be out of order. On b, a, c, a linear search for a stops at b and gives index 0, whereas a binary search would probe a first, find it not greater, and return 2. Keeping the linear search keeps the position the same for unordered files too, and with lists limited to 1000 loaded entries the cost does not matter.

The public functions keep their names, signatures and return values. The dialogs call the load, save and insert functions in the same form as before, so nothing changes for them. The new pieces belong in the unnamed namespace, because no other file has a use for them. The two file names become constants there as well, so that loading, saving and keeping the tail cannot drift apart on a spelling.

One limit of the table is worth knowing: a field added to an entry but forgotten in its table would compile, stay empty after loading and never be written. A round-trip test catches that. It should format an entry with six different texts, parse the result and compare every field, and do the same check on the exact text of one ad line. Other useful cases are an insertion among equal keys, one into an unordered list, and an ad file with a bad line whose tail must begin with that line.

@@ -3,12 +3,15 @@
  * split up here, while the ad file is stepped through with the engine's reader and its raw text is
  * read only when an unread rest must be kept. Loading fills the entries up to the limit and puts
  * what follows into the tail; formatting writes the entries and then that tail. Insertion relies
- * on the entries being in order already, as loading does not sort them.
+ * on the entries being in order already, as loading does not sort them. The field tables give the
+ * column order of each file, for loading and formatting alike.
  */
 #include "site_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "hitcore/adviews.h"
 #include "qvwin.h"
@@ -20,6 +23,30 @@
 
 constexpr size_t kIntranetLineMax = 1023;
 constexpr size_t kListFileMax = 8u << 20;
+constexpr const char* kIntranetListFile = "QVINTRA.TXT";
+constexpr const char* kAdListFile = "ADVIEWS.TXT";
+
+// One column of a list file: the entry's member that holds it and the most characters kept of it.
+template <typename Entry>
+struct ListField {
+  std::string Entry::*text;
+  size_t max;
+};
+
+// The columns in the order of the file's line.
+constexpr ListField<IntranetEntry> kIntranetFields[] = {
+    {&IntranetEntry::domain, kIntranetDomainMax},
+    {&IntranetEntry::description, kIntranetDescriptionMax},
+    {&IntranetEntry::city, kIntranetCityMax},
+    {&IntranetEntry::state, kIntranetStateMax},
+    {&IntranetEntry::country, kIntranetCountryMax},
+    {&IntranetEntry::pattern, kIntranetPatternMax},
+};
+constexpr ListField<AdEntry> kAdFields[] = {
+    {&AdEntry::file, kAdFileMax},
+    {&AdEntry::click, kAdClickMax},
+    {&AdEntry::description, kAdDescriptionMax},
+};
 
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
 
@@ -38,6 +65,34 @@
 const std::string& OrBlank(const std::string& s) {
   static const std::string blank = " ";
   return s.empty() ? blank : s;
+}
+
+// The entry made of one text per column, each cut to its column's maximum.
+template <typename Entry, size_t N>
+Entry MakeEntry(const ListField<Entry> (&fields)[N], const std::string_view (&columns)[N]) {
+  Entry e;
+  for (size_t i = 0; i < N; ++i) e.*fields[i].text = Cut(columns[i], fields[i].max);
+  return e;
+}
+
+// Inserts before the first entry whose `key` compares greater; its index. The search is linear
+// because a loaded list may be out of order.
+template <typename Entry>
+size_t InsertInOrder(ListFile<Entry>& list, std::string Entry::*key, Entry entry) {
+  auto at = std::find_if(list.entries.begin(), list.entries.end(), [&](const Entry& e) {
+    return lstrcmpA((e.*key).c_str(), (entry.*key).c_str()) > 0;
+  });
+  size_t i = static_cast<size_t>(at - list.entries.begin());
+  list.entries.insert(at, std::move(entry));
+  return i;
+}
+
+// Puts the ad file's text from offset `at` on into the tail.
+void KeepAdTail(AdList& list, long at) {
+  std::string text = ReadList(kAdListFile);
+  // An offset that ftell could not give, or one past the text just read, leaves the tail empty;
+  // substr would throw on the latter.
+  if (at >= 0 && static_cast<size_t>(at) <= text.size()) list.tail = text.substr(static_cast<size_t>(at));
 }
 
 }  // namespace
@@ -66,23 +121,16 @@
       list.tail = std::string(text.substr(lineStart));
       break;
     }
-    std::string_view tokens[6];
+    std::string_view tokens[std::size(kIntranetFields)];
     size_t count = 0, at = 0;
-    while (at <= line.size() && count < 6) {
+    while (at <= line.size() && count < std::size(tokens)) {
       size_t comma = line.find(',', at);
       std::string_view token = line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
       if (!token.empty()) tokens[count++] = token;
       if (comma == std::string_view::npos) break;
       at = comma + 1;
     }
-    IntranetEntry e;
-    e.domain = Cut(tokens[0], kIntranetDomainMax);
-    e.description = Cut(tokens[1], kIntranetDescriptionMax);
-    e.city = Cut(tokens[2], kIntranetCityMax);
-    e.state = Cut(tokens[3], kIntranetStateMax);
-    e.country = Cut(tokens[4], kIntranetCountryMax);
-    e.pattern = Cut(tokens[5], kIntranetPatternMax);
-    list.entries.push_back(std::move(e));
+    list.entries.push_back(MakeEntry(kIntranetFields, tokens));
   }
   return list;
 }
@@ -91,28 +139,26 @@
   std::string out;
   for (const IntranetEntry& e : list.entries) {
     out += e.domain.empty() ? std::string("Unknown") : e.domain;
-    for (const std::string* f : {&e.description, &e.city, &e.state, &e.country, &e.pattern}) {
+    // From 1 on: the domain is column 0 and has its own text for an empty field.
+    for (size_t i = 1; i < std::size(kIntranetFields); ++i) {
       out += ',';
-      out += OrBlank(*f);
+      out += OrBlank(e.*kIntranetFields[i].text);
     }
     out += "\r\n";
   }
   return out + list.tail;
 }
 
-IntranetList LoadIntranetList() { return ParseIntranetText(ReadList("QVINTRA.TXT")); }
+IntranetList LoadIntranetList() { return ParseIntranetText(ReadList(kIntranetListFile)); }
 
 bool SaveIntranetList(const IntranetList& list) {
-  return qvp::WriteFileAtomic(ProgramFile("QVINTRA.TXT"), FormatIntranetList(list));
+  return qvp::WriteFileAtomic(ProgramFile(kIntranetListFile), FormatIntranetList(list));
 }
 
 // An entry goes after those of equal domain: a second "b" put into a, b, c gets index 2. An empty
 // list gives 0.
 size_t InsertIntranetEntry(IntranetList& list, IntranetEntry entry) {
-  size_t i = 0;
-  while (i < list.entries.size() && lstrcmpA(list.entries[i].domain.c_str(), entry.domain.c_str()) <= 0) ++i;
-  list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
-  return i;
+  return InsertInOrder(list, &IntranetEntry::domain, std::move(entry));
 }
 
 AdList LoadAdList() {
@@ -128,23 +174,20 @@
     if (r == 0) break;
     if (r < 0) {  // the engine reported the line and closed the file
       list.badLine = true;
-      std::string text = ReadList("ADVIEWS.TXT");
-      // An offset that ftell could not give, or one past the text just read, leaves the tail
-      // empty; substr would throw on the latter.
-      if (at >= 0 && static_cast<size_t>(at) <= text.size()) list.tail = text.substr(static_cast<size_t>(at));
+      KeepAdTail(list, at);
       // Returns instead of breaking out, since the close after the loop would be a second one.
       return list;
     }
     if (!name[0] && !view[0] && !click[0]) continue;  // a line that holds no ad
     if (list.entries.size() >= kListLimit) {
       list.limitHit = true;
-      std::string text = ReadList("ADVIEWS.TXT");
-      if (at >= 0 && static_cast<size_t>(at) <= text.size()) list.tail = text.substr(static_cast<size_t>(at));
+      KeepAdTail(list, at);
       break;
     }
-    // The reader's order differs from the entry's: its name becomes the description and its view
-    // the file.
-    list.entries.push_back({Cut(view, kAdFileMax), Cut(click, kAdClickMax), Cut(name, kAdDescriptionMax)});
+    // The reader gives the name first, but it is the line's last column: it becomes the
+    // description, and the view becomes the file.
+    const std::string_view columns[] = {view, click, name};
+    list.entries.push_back(MakeEntry(kAdFields, columns));
   }
   CVX_CloseAdViewsDataFile(file);
   return list;
@@ -152,17 +195,20 @@
 
 std::string FormatAdList(const AdList& list) {
   std::string out;
-  for (const AdEntry& e : list.entries) out += "\"" + e.file + "\",\"" + e.click + "\",\"" + e.description + "\"\r\n";
+  for (const AdEntry& e : list.entries) {
+    for (size_t i = 0; i < std::size(kAdFields); ++i) {
+      if (i > 0) out += ',';
+      out += "\"" + e.*kAdFields[i].text + "\"";
+    }
+    out += "\r\n";
+  }
   return out + list.tail;
 }
 
-bool SaveAdList(const AdList& list) { return qvp::WriteFileAtomic(ProgramFile("ADVIEWS.TXT"), FormatAdList(list)); }
+bool SaveAdList(const AdList& list) { return qvp::WriteFileAtomic(ProgramFile(kAdListFile), FormatAdList(list)); }
 
 size_t InsertAdEntry(AdList& list, AdEntry entry) {
-  size_t i = 0;
-  while (i < list.entries.size() && lstrcmpA(list.entries[i].description.c_str(), entry.description.c_str()) <= 0) ++i;
-  list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
-  return i;
+  return InsertInOrder(list, &AdEntry::description, std::move(entry));
 }
 
 }  // namespace site
